The handler passed to beginMonitoringMemoryEventsWithHandler runs while the previous run's stored flags and versions are still in place. If the process is killed inside the handler, the next start reports the same old run again. A terminate or background event recorded while the handler runs is wiped afterwards. Events during the handler should count towards the new run, and the handler should still receive the previous run's foreground state.

beginMonitoringMemoryEventsWithHandler decides whether the previous run ended unexplained and calls the handler in the same if statement. Only after the handler returns does it store the current versions, reset the flags and unlink the marker. The handler is the caller's code and may take long, throw, or let other events happen meanwhile. During that time user defaults still describe the previous run, although the new run is already under way. This breaks the promise in the file's opening comment that each judgement covers exactly one run.

Suppose the previous run ended in the background with nothing to explain it, so kAppWasInBackgroundKey is true and the handler gets false. If the system kills the process inside the handler, nothing has been reset. The next start reads the same values and passes false again, for a run that was already reported. With the reset done first, that next start reads a cleared background flag and passes true, which describes the run that was killed while its handler ran. The handler is still called on that start, rightly, because that run also ended unexplained.

The opposite loss happens when the handler returns normally. Suppose the application enters the background on another thread while the handler runs, and the flag is stored as true. The reset then sets it to false, so if the process is later killed in the background, the next start passes true instead of false. A termination recorded in the same window is lost as well, and an orderly end can then look unexplained. Once the handler runs after the reset, both values survive. A handler that throws to a caller who catches the exception also no longer leaves the old state behind.

The judgement therefore becomes a local value, unexplained, and the call moves to the end of the function. The background flag has to be read before the reset, because reading it at the call would always find the cleared value unless a new event had set it; wasInForeground holds it. I could instead keep the handler where it is and reset only the values that did not change while it ran, but that needs a comparison per key and still does nothing for a kill inside the handler. Calling the handler after the unlink also matters: a marker left by an abort in the handler belongs to the new run and must not be removed.

The conditions for calling the handler and its argument stay the same, and an empty handler is still skipped. What a caller can notice is that a handler which reads the stored flags itself now finds them already reset. A test should let the handler record a background event, then start again and expect false. Another should end the process with SIGKILL inside the handler after a background run and expect true on the next start.

@@ -3,8 +3,9 @@
  * observers keep the terminated and background flags in user defaults. The signal handlers leave a
  * marker file on abort or quit, and the crash reporting sets a crash flag. At the next start,
  * beginMonitoringMemoryEventsWithHandler reads all of these, plus the stored bundle and OS
- * versions, and calls the handler only when none explains the end. It then resets every flag,
+ * versions, and judges the end unexplained only when none explains it. It then resets every flag,
  * stores the current versions and deletes the marker, so each judgement covers exactly one run.
+ * The handler is called last, so whatever happens while it runs is recorded for the new run.
  */
 #include "memory_noodler/dovu_memory_noodler.h"
 
@@ -78,10 +79,11 @@
     // and suppresses it.
     const bool sameBundle = previousBundleVersion() == bundleVersion;
     const bool sameOS = previousOSVersion() == osVersion;
-    if (markerAbsent && !crashed && !terminated && sameBundle && sameOS && handler)
-        handler(!storedFlag(kAppWasInBackgroundKey));
+    const bool unexplained = markerAbsent && !crashed && !terminated && sameBundle && sameOS;
+    // Kept for the handler, which runs only after the reset has cleared the stored flag.
+    const bool wasInForeground = !storedFlag(kAppWasInBackgroundKey);
 
-    // Reset even when the handler was not called, so the next start judges only the run that
+    // Reset even when the handler will not be called, so the next start judges only the run that
     // begins now.
     if (auto defaults = UserDefaults::standard()) {
         defaults->setObject(bundleVersion, kPreviousBundleVersionKey);
@@ -93,6 +95,11 @@
     }
     // This removes the previous run's marker; an abort in this run creates it again.
     if (markerPath) ::unlink(markerPath->c_str());
+
+    // The handler may take long, throw or never return. By now the stored state describes this run,
+    // so a kill in the handler does not report the previous run again, and a terminate or
+    // background event during it is not overwritten by the reset.
+    if (unexplained && handler) handler(wasInForeground);
 }
 
 DovuMemoryNoodler& DovuMemoryNoodler::sharedInstance() {
